The VwGetRtns tests identify the entry points by literal slot position. A host does not work that way: it picks a slot through a VW_SLOT_ constant, casts the address to the matching Fn prototype and calls it. If a constant or one of those prototypes drifted from the library, these tests would not notice, and a host would call the wrong function or pass wrong arguments. Please cover the table as a host uses it: the constants and prototypes for slots 0 to 18, the prototype of VwGetRtns itself, and a real call of VwDoSpecial through its slot. The existing checks should stay.

The expected entries sit in kEntries, an array of 18 routines whose meaning comes from position alone. Its first row says that elements 0 to 3 are VwStreamOpen, VwStreamSection, VwStreamRead and VwStreamTell. That is a good statement of the interface's numeric order, but it says nothing about the names that a host uses. The filter interface declares constants such as VW_SLOT_STREAM_TELL and pointer types such as VwStreamTellFn for hosts that take their entry points from the table, and kEntries refers to neither.

The prototypes escape for a second reason. R is a template that deduces Fn from its argument and casts the result to VwRoutine. Written as R(&VwStreamOpen), it accepts a function of any signature, which suits a list of addresses but discards the type information I want to compare. The comment above R already says that a pointer must be cast back to its own type before a call, and the Fn types are what a host uses for that cast. If one of them is wrong, the host's call has undefined behaviour even though the address in the slot is right.

Two examples show the gap. Suppose VW_SLOT_STREAM_TELL, which is 3, and VW_SLOT_STREAM_SEEK, which is 4, were exchanged while the library kept filling the slots by number. Element 3 of kEntries would still be VwStreamTell and would still match, so nothing would fail. With a list keyed by constant, the row for VW_SLOT_STREAM_TELL looks at slot 4, finds VwStreamSeek where it expects VwStreamTell, and fails. Now suppose VwStreamReadRecordFn took a 64-bit record position while the function kept its uint32_t. R(&VwStreamReadRecord) deduces the real type and compiles without complaint, whereas R<VwStreamReadRecordFn>(&VwStreamReadRecord) does not compile, because there is no implicit conversion between those two pointer types.

This means that I need no new helper and no type traits. Spelling out the template argument of the existing R turns it into a compile-time prototype check, and the result is still a VwRoutine that can be compared with a slot. A separate static_assert for each entry point would check the same thing, but it would repeat all nineteen names apart from the slot they belong to. In kNamedSlots, one row ties the constant, the prototype and the function together, so a reader sees the whole contract for a slot on one line. I extend the comment on R, because the explicit form otherwise looks like needless typing.

The obvious alternative is to rewrite kEntries so that it is indexed by the constants. I reject that, because it would weaken the test. If the library fills its table through the same constants, which is possible but which I have not checked, a renumbered constant would move the expectation and the behaviour together, and a binary host built against the old numbers would break unnoticed. The literal positions have to remain as one side of the comparison and the names have to be the other side, so I keep kEntries and say in its comment why it uses bare numbers.

The list must also be complete and free of duplicates. Checking only that each row finds its entry would let a forgotten row pass. The new test therefore copies the filled table, sets to null each slot that a row names, and then expects all 36 slots of the copy to be null. If the row for slot 9 were missing, VwLocalDown would remain in the copy and slot 9 would be reported. This relies on number 36 leaving null in slots 19 to 35. The per-number cases probably pin that already, and it agrees with the interface naming no slot above 18.

The last part is a real call. DoNothingEntries calls VwDoSpecial and SODummy directly by name, so it shows that they answer 0 but not that the address in the table can be used. VwDoSpecial is the right candidate for a call through the table, because it takes no arguments and its result is already established there. Most of the other entry points need a reader, an instance or host files, which would turn this into a test of the filter's behaviour instead of its table.

For that call I obtain the table through a VwGetRtnsFn variable, which also checks the one prototype that belongs to no slot. I pass 19, since slot 18 only has to be filled once the number covers it. An ASSERT_EQ on the address comes before the call, so a wrong entry ends the test with a readable failure instead of a jump to the sentinel address. SODummy stays a direct call, because the interface gives it neither a slot constant nor an Fn type.

Nothing outside the tests has to change, and both direct calls in AnswerZero stay as they are. Its comment speaks of a single table test that compares the address of VwDoSpecial, which stops being accurate once a second test does so, and I put it in the plural. What the new tests should pin down is narrow: each constant leads to its own function, each prototype matches, no filled slot lacks a name, and a call made the way a host makes it reaches VwDoSpecial and returns 0.

@@ -1,4 +1,5 @@
 // VwGetRtns: which slots of the host's 36-slot table each number fills, clears or leaves.
+// Entries are checked by slot number, and by the VW_SLOT_ constants and prototypes a host uses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,18 +18,49 @@
 
 // Brings entry points of different signatures to one pointer type so that they can be listed and
 // compared. A pointer cast this way must be cast back to its own type before a call.
+// With Fn spelled out, as in R<VwGetInfoFn>(&VwGetInfo), the line compiles only if the entry
+// point has that prototype.
 template <typename Fn>
 VwRoutine R(Fn fn) {
     return reinterpret_cast<VwRoutine>(fn);
 }
 
-// Slots 0 to 17 in the host interface's order.
+// Slots 0 to 17 in the host interface's order. The positions are bare numbers on purpose: they
+// hold still if a VW_SLOT_ constant is renumbered, and kNamedSlots then disagrees with them.
 const VwRoutine kEntries[18] = {
     R(&VwStreamOpen),     R(&VwStreamSection),  R(&VwStreamRead),  R(&VwStreamTell),
     R(&VwStreamSeek),     R(&VwGetInfo),        R(&VwGetData),     R(&VwSetData),
     R(&VwLocalUp),        R(&VwLocalDown),      R(&VwAllocProc),   R(&VwFreeProc),
     R(&VwSetUser),        R(&VwSetSoRtn),       R(&VwStreamClose), R(&VwGetSectionData),
     R(&VwSetSectionData), R(&VwStreamReadRecord),
+};
+
+// The same entries and VwDoSpecial as a host finds them: by constant, with the slot's prototype.
+struct NamedSlot {
+    int slot;
+    VwRoutine entry;
+};
+
+const NamedSlot kNamedSlots[] = {
+    {VW_SLOT_STREAM_OPEN, R<VwStreamOpenFn>(&VwStreamOpen)},
+    {VW_SLOT_STREAM_SECTION, R<VwStreamSectionFn>(&VwStreamSection)},
+    {VW_SLOT_STREAM_READ, R<VwStreamReadFn>(&VwStreamRead)},
+    {VW_SLOT_STREAM_TELL, R<VwStreamTellFn>(&VwStreamTell)},
+    {VW_SLOT_STREAM_SEEK, R<VwStreamSeekFn>(&VwStreamSeek)},
+    {VW_SLOT_GET_INFO, R<VwGetInfoFn>(&VwGetInfo)},
+    {VW_SLOT_GET_DATA, R<VwGetDataFn>(&VwGetData)},
+    {VW_SLOT_SET_DATA, R<VwSetDataFn>(&VwSetData)},
+    {VW_SLOT_LOCAL_UP, R<VwLocalUpFn>(&VwLocalUp)},
+    {VW_SLOT_LOCAL_DOWN, R<VwLocalDownFn>(&VwLocalDown)},
+    {VW_SLOT_ALLOC_PROC, R<VwAllocProcFn>(&VwAllocProc)},
+    {VW_SLOT_FREE_PROC, R<VwFreeProcFn>(&VwFreeProc)},
+    {VW_SLOT_SET_USER, R<VwSetUserFn>(&VwSetUser)},
+    {VW_SLOT_SET_SO_RTN, R<VwSetSoRtnFn>(&VwSetSoRtn)},
+    {VW_SLOT_STREAM_CLOSE, R<VwStreamCloseFn>(&VwStreamClose)},
+    {VW_SLOT_GET_SECTION_DATA, R<VwGetSectionDataFn>(&VwGetSectionData)},
+    {VW_SLOT_SET_SECTION_DATA, R<VwSetSectionDataFn>(&VwSetSectionData)},
+    {VW_SLOT_STREAM_READ_RECORD, R<VwStreamReadRecordFn>(&VwStreamReadRecord)},
+    {VW_SLOT_DO_SPECIAL, R<VwDoSpecialFn>(&VwDoSpecial)},
 };
 
 // What one number must do to the table. A false flag means the slots keep the sentinel; slots 34
@@ -78,10 +110,36 @@
                              return "Number" + std::to_string(row.param.number);
                          });
 
-// The table test compares only the address of VwDoSpecial; here it is called.
+TEST(HostView, NamedSlotsHoldTheirEntries) {
+    Table table;
+    table.fill(kSentinel);
+    VwGetRtns(table.data(), VW_ROUTINE_TABLE_SLOTS);
+
+    Table unnamed = table;
+    for (const NamedSlot &named : kNamedSlots) {
+        EXPECT_EQ(table[named.slot], named.entry) << "slot " << named.slot;
+        unnamed[named.slot] = nullptr;
+    }
+    // An entry left here sits in a slot that no constant names.
+    for (int slot = 0; slot < VW_ROUTINE_TABLE_SLOTS; ++slot)
+        EXPECT_EQ(unnamed[slot], nullptr) << "slot " << slot;
+}
+
+// The table tests compare only the address of VwDoSpecial; here it is called.
 TEST(DoNothingEntries, AnswerZero) {
     EXPECT_EQ(VwDoSpecial(), 0);
     EXPECT_EQ(SODummy(), 0);
 }
 
+// The same call as a host makes it: from the slot, cast back to the slot's prototype.
+TEST(HostView, CallsDoSpecialThroughItsSlot) {
+    const VwGetRtnsFn getRtns = &VwGetRtns;
+    Table table;
+    table.fill(kSentinel);
+    getRtns(table.data(), 19);
+
+    ASSERT_EQ(table[VW_SLOT_DO_SPECIAL], R(&VwDoSpecial));
+    EXPECT_EQ(reinterpret_cast<VwDoSpecialFn>(table[VW_SLOT_DO_SPECIAL])(), 0);
+}
+
 }  // namespace
